The partition-table fuzz target ignores most of what a reader reports about the raw input. Any negative status ends the check quietly, so a reader that refuses a good table passes, and one that takes a short or overfull table is not caught at that point. A checksum mismatch reported for a revision whose checksum is not tested also goes unnoticed. The target should stop on a wrong verdict in these cases, for all three table versions, while correct readers keep passing.

`round_trip` reads the raw input into `first` and uses the status for one test: if it is below zero, the function returns. Everything else goes on to the writer. The return therefore means that the reader refused the input, but nothing asks whether it was right to refuse. The status 1, which reports a checksum mismatch, is treated exactly like 0, because both are simply not negative.

This matters because a fuzz target can only find what it traps on. If a reader began to refuse every raw table with -1, the target would return early on each input and look healthy, although the writer and the second read would no longer run. The opposite mistake is also missed at this point: a reader that takes too large a count hands that count to the writer, and whether something fails later depends on what the writer and the comparison do with it.

The table header gives the readers a narrow contract. They return -1 when the length is short or the count is too large, 1 on a mismatch where the revision calls for the test, and 0 otherwise. I can work out the expected refusal from the raw bytes without the reader: the size is below the layout's `size`, or the count byte is above `part_num`. The magic is a 32-bit value and the count is one byte, while the entries start at offset 5, so the count is the byte just before them. I derive its offset from `kEntriesAt` instead of writing a bare 4.

The expectation has to be exact in both directions, so I compare two booleans and trap when they differ. Checking only accepted inputs would still let needless refusals through, which is the worse gap because it hides the rest of the round trip. To know the partition limit, `round_trip` needs the whole `TableLayout` and not just its size, and each of the three calls already names the right layout. Passing the limit as another number would work, but it would allow a size from one version to be paired with a limit from another. I do not take the expected count from `first`, since that would trust the reader being checked.

Take 512 zero bytes and the version 1 reader. The size equals the layout's 512 and the count 0 is within 12, so the table must be taken. If the reader returned -1, the present function would return silently; with the new check, `refused` is true while `must_refuse` is false, and the target traps. Now set byte 4 to 13. A reader that wrongly returns 0 goes straight on to the writer today, whereas the new check traps before the writer runs. A correct reader returns -1, and the function returns as before.

Order matters for short inputs. The size test comes first in `must_refuse`, so the count byte is not read from an empty or tiny buffer. For a table that is taken, a nonzero status is wrong when `first.version` is at most `kRevisionWithFlags`, which is 101. The field is a signed 8-bit value, so a revision byte of 128 or more is negative and falls on the untested side, as it should in `check_table_crc`, which works from the same struct. A mismatch at revision 102 remains legitimate and still goes through the round trip.

Useful seeds would sit on each side of the bounds: 511 and 512 bytes for version 1, counts 12 and 13, and a bad checksum at revisions 101 and 102. Versions 2 and 4 deserve the same pairs around their own limits. The opening comment should also state the refusal rule, because it now describes only the round trip.

@@ -1,4 +1,5 @@
-// The three partition-table readers on raw bytes; a table that reads back is written
+// The three partition-table readers on raw bytes: each must refuse a table that is short
+// or counts too many partitions, and take any other. A table that it takes is written
 // again in its own version and must read back unchanged.
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 8192;  // the largest table is 3072 bytes
+constexpr std::size_t kCountAt = fl::kEntriesAt - 1;  // the count is the byte before the entries
 
 using Reader = int (*)(partition_table*, const std::uint8_t*, std::size_t);
 using Writer = int (*)(partition_table*, std::uint8_t*, std::size_t);
@@ -34,11 +36,22 @@
   return true;
 }
 
-void round_trip(Reader read, Writer write, std::size_t table_size, const std::uint8_t* data,
-                std::size_t size) {
+// Whether a reader has to refuse these bytes: fewer than the table takes, or a count
+// above what the version holds.
+bool must_refuse(const fl::TableLayout& layout, const std::uint8_t* data, std::size_t size) {
+  return size < layout.size || data[kCountAt] > layout.part_num;
+}
+
+void round_trip(Reader read, Writer write, const fl::TableLayout& layout,
+                const std::uint8_t* data, std::size_t size) {
   partition_table first{};
-  if (read(&first, data, size) < 0) return;
-  std::vector<std::uint8_t> out(table_size);
+  const int status = read(&first, data, size);
+  const bool refused = status < 0;
+  if (refused != must_refuse(layout, data, size)) __builtin_trap();
+  if (refused) return;
+  // Up to this revision the checksum is not tested, so no mismatch may be reported.
+  if (status != 0 && first.version <= fl::kRevisionWithFlags) __builtin_trap();
+  std::vector<std::uint8_t> out(layout.size);
   partition_table copy = first;
   if (write(&copy, out.data(), out.size()) != 0) __builtin_trap();
   partition_table again{};
@@ -52,8 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   romsmith::fuzz::init();
   if (size > kMaxInput) return 0;
-  round_trip(fl::flash_table_read, fl::flash_table_write, fl::kLayoutV1.size, data, size);
-  round_trip(fl::flash_table_v2_read, fl::flash_table_v2_write, fl::kLayoutV2.size, data, size);
-  round_trip(fl::flash_table_v4_read, fl::flash_table_v4_write, fl::kLayoutV4.size, data, size);
+  round_trip(fl::flash_table_read, fl::flash_table_write, fl::kLayoutV1, data, size);
+  round_trip(fl::flash_table_v2_read, fl::flash_table_v2_write, fl::kLayoutV2, data, size);
+  round_trip(fl::flash_table_v4_read, fl::flash_table_v4_write, fl::kLayoutV4, data, size);
   return 0;
 }
